The merge table lists only the binders that the new publication has. A binder that had a record before the merge and has none afterwards is silently left out, so nobody reading the table learns that it is gone. Please give such a binder its own row, in binder number order with the others. It should show the old file and page count, and "-" for the file after, the pages after and the PDF check. Rows for binders that do have a record after the merge must read exactly as they do today, and so must the header line.

PrintMergeTable copies after.Records into rows, sorts them by Binder_number and prints one line for each. The before map, which is filled from outcome.before.binderDocuments, is consulted only through before.find for a number that already comes from the after list. An entry of before whose number never occurs in after.Records is therefore never looked at, and the table says nothing about it. The opposite case is handled: a binder with no earlier record gets "-" for the file and pages before.

That asymmetry matters because the table exists to compare the two states. A binder that disappears is the largest change a comparison can show, and its absence is easy to miss when the remaining rows look healthy. I don't know how often the service drops a binder, but an unexpected loss is exactly what this output should reveal.

The row type is the root of the problem. Each row is a BinderDocRecord from the after side, so a row without an after side cannot be expressed. I introduce a small MergeTableRow that holds the binder number and two pointers, one per side, either of which may be null. FileText and PagesText turn a null pointer into "-", so both sides follow the same rule. The alternative is to push a copy of the old record into rows and remember its number in a separate set. That is shorter, but old data would then sit in a list that otherwise means "after", and the printing loop would have to know which records to distrust.

Rows are built in two passes. The first goes through after.Records and attaches the matching earlier record, if there is one. The second goes through before and adds a row for each number that none_of does not find in after.Records. Sorting happens after both passes, so a missing binder 2 appears between 1 and 3 and not at the bottom. The scan is quadratic in the number of binders, which is harmless for a table this small.

Take a publication with binder 1 (a1.pdf, 40 pages) and binder 2 (a2.pdf, 12 pages) before the merge, and only binder 1 (b1.pdf, 52 pages, Pdf_OK true) after it. Today the header is followed by a single row: 1, a1.pdf, b1.pdf, 40, 52, OK. With the change that row is identical, and a second one follows: 2, a2.pdf, "-", 12, "-", "-". If instead binders 1 and 3 exist before and 1, 2 and 3 exist after, the second pass adds nothing. Binder 2 still shows "-" for its file and pages before, as it does now.

I considered merging both sides into a map keyed by binder number, which would make the second pass trivial. However, the present loop prints every record of the after list, even when two share a number, and such a map would collapse them into one row. Keeping a vector preserves that behaviour. On the before side, the existing map already lets a later record replace an earlier one, so a vanished number yields exactly one row.

The PDF check needs its own third value. Printing "Not OK" for a binder without a new document would claim that a check had failed, so pdfCheck is "-" when row.after is null and otherwise follows Pdf_OK as before. The pointers are safe: after is a local that is not modified once rows refer to its records, and outcome.before outlives the call. One situation still has to be checked: if the table is printed for a merge that has been reverted, the service may return an empty list, and every earlier binder would then appear as gone. That would be an accurate account of the list, but whoever prints the table should be aware of it.

A test should pin down a vanished binder in the middle of the number range, checking its position and its three "-" values after the merge. A second case with a newly created binder should confirm that its row is unchanged, and a third with an empty after list should expect one row per earlier binder number. The header comment on PrintMergeTable gains a sentence saying that binders with a record on one side only are listed too.

@@ -5,6 +5,7 @@
  * then runs the local merge on the records. A failed local merge is undone at the service.
  * PrintMergeTable compares the new publication's binder documents with the records kept in the
  * outcome, so it needs the outcome of a call to MergePublication that reached the service merge.
+ * A binder with a record on one side only is listed too, with "-" for the side it lacks.
  */
 #include "publication_merge.h"
 
@@ -128,6 +129,22 @@
 
 namespace {
 
+// One row of the merge table. before is null for a binder made by the merge, after is null for a
+// binder that is gone after it, and the columns of a null side show "-".
+struct MergeTableRow {
+    std::int32_t binderNumber = 0;
+    const BinderDocRecord* before = nullptr;
+    const BinderDocRecord* after = nullptr;
+};
+
+std::string FileText(const BinderDocRecord* binder) {
+    return binder != nullptr ? binder->Doc_file : "-";
+}
+
+std::string PagesText(const BinderDocRecord* binder) {
+    return binder != nullptr ? std::to_string(binder->Page_count) : "-";
+}
+
 // Pads text to the width and always leaves at least one space. "Binder" in width 8 gets 2 spaces,
 // while a 20-character file name in width 18 gets 1.
 std::string Padded(const std::string& text, std::size_t width) {
@@ -149,25 +166,35 @@
     for (const BinderDocRecord& binder : outcome.before.binderDocuments) {
         before[binder.Binder_number] = &binder;
     }
-    std::vector<BinderDocRecord> rows = after.Records;
-    std::sort(rows.begin(), rows.end(), [](const BinderDocRecord& a, const BinderDocRecord& b) {
-        return a.Binder_number < b.Binder_number;
+    std::vector<MergeTableRow> rows;
+    for (const BinderDocRecord& binder : after.Records) {
+        const auto old = before.find(binder.Binder_number);
+        rows.push_back(
+            {binder.Binder_number, old != before.end() ? old->second : nullptr, &binder});
+    }
+    // Binders that the new publication no longer has get a row as well.
+    for (const auto& entry : before) {
+        if (std::none_of(after.Records.begin(), after.Records.end(),
+                         [&entry](const BinderDocRecord& binder) {
+                             return binder.Binder_number == entry.first;
+                         })) {
+            rows.push_back({entry.first, entry.second, nullptr});
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const MergeTableRow& a, const MergeTableRow& b) {
+        return a.binderNumber < b.binderNumber;
     });
     const std::size_t widths[] = {8, 18, 18, 14, 13};
     PrintResult(Padded("Binder", widths[0]) + Padded("File before", widths[1]) +
                 Padded("File after", widths[2]) + Padded("Pages before", widths[3]) +
                 Padded("Pages after", widths[4]) + "PDF check");
-    for (const BinderDocRecord& binder : rows) {
-        const auto old = before.find(binder.Binder_number);
-        // Binders with no record from before, such as one made by the merge, show "-" for file and
-        // pages.
-        const bool existed = old != before.end();
-        PrintResult(Padded(std::to_string(binder.Binder_number), widths[0]) +
-                    Padded(existed ? old->second->Doc_file : "-", widths[1]) +
-                    Padded(binder.Doc_file, widths[2]) +
-                    Padded(existed ? std::to_string(old->second->Page_count) : "-", widths[3]) +
-                    Padded(std::to_string(binder.Page_count), widths[4]) +
-                    (binder.Pdf_OK ? "OK" : "Not OK"));
+    for (const MergeTableRow& row : rows) {
+        const char* pdfCheck = row.after == nullptr ? "-" : (row.after->Pdf_OK ? "OK" : "Not OK");
+        PrintResult(Padded(std::to_string(row.binderNumber), widths[0]) +
+                    Padded(FileText(row.before), widths[1]) +
+                    Padded(FileText(row.after), widths[2]) +
+                    Padded(PagesText(row.before), widths[3]) +
+                    Padded(PagesText(row.after), widths[4]) + pdfCheck);
     }
 }
 
